In the UI demo panel, the phone input always accepts up to 11 digits, whichever country the dropdown shows. That suits the +86 entry it starts on, but choosing +852 still leaves an 11-digit number in place and lets people type one. The two controls look like one form and should behave like one. The digit limit should follow the chosen country, leaving room for a leading 0 in the UK and Taiwan. A number too long for the new country should not stay or be cut short. It should return if a later choice has room and the input is still empty.

The panel puts a country dropdown directly above a digits-only phone input, but the two know nothing of each other. The dropdown receives five literal option strings and starts at index 2, which is the +86 entry. The input receives `characterLimit = 11` and the starting text "13800138000". The limit is a constant, and the comment at the top of the file says that only the switch gets a listener, so a new choice in the dropdown has no effect on the input.

Eleven digits is right for the +86 entry and wrong for some of the others. If someone opens the panel and picks "+852  香港", the present code keeps "13800138000" under a calling code whose numbers have 8 digits, and the limit of 11 stays. The same choice should lower the limit to 8 and take the 11-digit number out of the input.

The cause is that the country data exists only as display text. The literal list passed to `AddOptions` carries no digit count, and the 11 further down doesn't say which country it belongs to. I want one table where each row holds the option text and the most digits its phone number may have. The dropdown options are then built from that table in order, so the index the dropdown reports is also the row to read. Two parallel lists would work today, but they could drift apart as soon as somebody inserts a country in one of them.

The digit counts need some care, because people in the UK and Taiwan write national numbers with a leading 0 and often type it even after a calling code. If I allowed only the 10 digits that follow +44, a person typing 07911123456 would lose the final 6 without noticing. So the UK gets 11 and Taiwan gets 10, both counting that 0. The United States gets 10, Hong Kong 8, and +86 keeps its 11. These are upper limits only. The input still accepts a number that is too short, as it does now.

Lowering `characterLimit` alone isn't enough. It is a plain public field, so assigning it probably leaves the text already held by the input untouched, and the 11 digits would stay until someone edits them. The handler for a new country therefore has to look at the current text as well.

The obvious way to deal with a long number is to pass it through `SetText` again, which is declared to cut text as typing would. I don't want that here. "13800138000" cut to 8 digits is "13800138", which looks like a plausible Hong Kong number and is simply wrong. An empty input with its "Phone number" placeholder is honest about what is missing.

Clearing has its own cost, though. Someone who brushes the wrong entry and goes straight back to +86 would have to type the whole number again. So I keep the removed number aside and put it back when a later country has room for it and the input is still empty. Starting from +86 with "13800138000", choosing +852 empties the input and sets the limit to 8. Choosing +86 again sets the limit to 11 and restores "13800138000". Under the present lines the number never moves and the limit is 11 throughout.

A number that does fit stays where it is. People often type first and notice the wrong country afterwards, so an 8-digit number entered under +86 should survive a move to +852. That is also why I don't store a separate number per country, since doing so would hide the typed digits in exactly that situation. When a fitting number is present at a country change, the number set aside is forgotten, so an old one can't come back over newer input.

One corner remains that I accept. If someone types a few digits under +852 and deletes them all before choosing another country, the input is empty at the moment of the change, so the earlier long number can still return. Preventing this would need a second listener on the input itself. Getting one's own earlier number back is harmless, so I don't think that is worth the extra machinery.

For the text changes I use `SetText` and not `SetTextWithoutNotify`. Somebody chose a country and the phone number changed as a result, so any code listening to the input's `onValueChanged` should hear about it. The starting number keeps using `SetTextWithoutNotify`, because nothing has changed at that point. The starting limit is read from the row of the starting country, which gives 11 as before, so the panel opens with the same option, number and limit.

The listener has to be added after the input exists, so it belongs at the end of the input's block, although it is registered on the dropdown. It captures the input by reference, much as the switch's listener captures its track and knob. Both components belong to objects inside the same panel, so the reference is good for as long as the dropdown can raise its event. The number set aside lives in the closure, which makes the lambda `mutable`; `UiEvent` stores listeners as `std::function` and accepts that.

The handler also checks the index before reading the table. `UiDropdown` documents a value of -1 while it has no options, and code holding the dropdown could add options of its own that have no row here. In either case the input keeps the limit it has. Comparing `text().size()` with the digit limit is safe because the input is digits-only, so one byte is one character.

The callers should need no change. The game runtime and the UI test both call `BuildUiDemoPanel` with a scene and a canvas root, and the signature stays the same. The option strings are the same five in the same order, so whatever looks them up by index gets the same text. The file's opening comment does become false, because the dropdown gains a listener too, so it has to say what each of the two listeners does. I also include the standard headers for `std::size` and `std::vector` directly.

A test should build the panel and take the dropdown and the input from it. It should first confirm the starting state of 11 digits and "13800138000". Then `SetValue(3)` should give an empty input with a limit of 8, and `SetValue(2)` should bring the number back with a limit of 11. A second case should enter an 8-digit number under +86, move to +852 and expect the number to stay. A third should set "07911123456" under +44 and expect all 11 digits to be kept.

@@ -1,13 +1,16 @@
 /*
  * Builds a showcase panel in code, row by row from top to bottom. Box places an object at fixed
  * coordinates inside its parent and Label fills a parent with text; the interactive controls add a
- * behaviour component to an object that also carries their background image. Only the switch gets
- * a listener here, so tapping the buttons triggers nothing of the demo's own. Sibling order is
+ * behaviour component to an object that also carries their background image. The switch gets a
+ * listener here that moves its knob, and the country dropdown gets one that fits the phone input to
+ * the chosen country; tapping the buttons triggers nothing of the demo's own. Sibling order is
  * drawing order, so whatever must lie beneath is created first.
  */
 #include "engine/ui/UiDemo.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -31,6 +34,29 @@
 const Color ACCENT_SOFT = Color::FromBytes(255, 226, 214);
 const Color TRACK_OFF = Color::FromBytes(214, 218, 230);
 
+/// One choice of the country dropdown, with what the phone input has to know about it.
+struct Country {
+    const char* option;
+    /// Most digits of a phone number typed after the calling code. Where national numbers are written
+    /// with a leading 0, that 0 is counted, because people type it out of habit.
+    int maxPhoneDigits;
+};
+
+// The dropdown lists these in this order, so the index of an option is also its index here.
+constexpr Country COUNTRIES[] = {
+    {"+1  United States", 10},
+    // The leading 0 and 10 more.
+    {"+44  United Kingdom", 11},
+    // Mobile numbers, which have no leading 0.
+    {"+86  中国", 11},
+    {"+852  香港", 8},
+    // The leading 0 and 9 more.
+    {"+886  台灣", 10},
+};
+constexpr int COUNTRY_COUNT = static_cast<int>(std::size(COUNTRIES));
+/// The country chosen when the panel opens; the number the phone input starts with belongs to it.
+constexpr int START_COUNTRY = 2;
+
 GameObject& Box(Scene& scene, const char* name, GameObject& parent, Vector2 position, Vector2 size) {
     GameObject& o = scene.CreateObject(name, &parent);
     // Position counts from the parent's top-left corner, with y growing downwards.
@@ -47,6 +73,36 @@
     auto& label = o.AddComponent<UiText>(text, size, color);
     label.alignH = align;
     return label;
+}
+
+std::vector<std::string> CountryOptions() {
+    std::vector<std::string> options;
+    options.reserve(std::size(COUNTRIES));
+    for (const Country& country : COUNTRIES)
+        options.emplace_back(country.option);
+    return options;
+}
+
+/// Gives the phone input the digit limit of the chosen country. `setAside` keeps a number that was too
+/// long for a country, between one choice and the next.
+void FitPhoneInput(UiInputField& input, std::string& setAside, int countryIndex) {
+    // A dropdown without options reports -1, and options added elsewhere have no entry in the table;
+    // the input then keeps the limit it has.
+    if (countryIndex < 0 || countryIndex >= COUNTRY_COUNT) return;
+    const int maxDigits = COUNTRIES[countryIndex].maxPhoneDigits;
+    input.characterLimit = maxDigits;
+    // The input takes digits only, so its bytes are its characters.
+    if (static_cast<int>(input.text().size()) > maxDigits) {
+        // Cutting the number would leave a wrong one that looks right, so it goes as a whole.
+        setAside = input.text();
+        input.SetText("");
+    } else if (!input.text().empty()) {
+        // A number that fits stays, and replaces whatever was set aside before.
+        setAside.clear();
+    } else if (!setAside.empty() && static_cast<int>(setAside.size()) <= maxDigits) {
+        input.SetText(setAside);
+        setAside.clear();
+    }
 }
 
 }  // namespace
@@ -120,9 +176,8 @@
     UiRect::Of(arrow).SetAnchored({1.0f, 0.5f}, {1.0f, 0.5f}, {-40.0f, 0.0f}, {60.0f, 60.0f});
     auto& arrowText = arrow.AddComponent<UiText>("▼", 34, MUTED);
     arrowText.SetFontFamily(FontFamily::SimplifiedChinese);
-    dropdown.AddOptions(
-        {"+1  United States", "+44  United Kingdom", "+86  中国", "+852  香港", "+886  台灣"});
-    dropdown.SetValueWithoutNotify(2);
+    dropdown.AddOptions(CountryOptions());
+    dropdown.SetValueWithoutNotify(START_COUNTRY);
     // The dropdown's own font and its caption's are separate settings, so both are set for the
     // Chinese names.
     dropdown.fontFamily = FontFamily::SimplifiedChinese;
@@ -133,11 +188,17 @@
     field.AddComponent<UiImage>(FIELD, UiShape::RoundedRectangle, 36.0f);
     auto& input = field.AddComponent<UiInputField>();
     input.contentType = UiInputField::ContentType::DigitsOnly;
-    input.characterLimit = 11;
+    input.characterLimit = COUNTRIES[START_COUNTRY].maxPhoneDigits;
     // Placeholder and text share one area and inset, so typed digits start where the hint stood.
     input.placeholder = &Label(scene, field, "Phone number", 48, MUTED, TextAlignH::Left, 44.0f);
     input.textComponent = &Label(scene, field, "", 52, INK, TextAlignH::Left, 44.0f);
     input.SetTextWithoutNotify("13800138000");
+    // Added here because the dropdown is built before the input. The captured input belongs to the
+    // same panel as the dropdown, so it is there whenever the dropdown can fire; the number set
+    // aside lives in the listener itself.
+    dropdown.onValueChanged.AddListener([&input, setAside = std::string()](int index) mutable {
+        FitPhoneInput(input, setAside, index);
+    });
 
     // Countdown ring beside its caption.
     GameObject& ringRow = Box(scene, "ReviveRow", panel, {LEFT, 962.0f}, {INNER, 180.0f});
